The lookup dialog can be opened with a search text already filled in, but no test covers that. Add coverage that such a text finds its record, including one not fetched yet, that an unmatched text stays on the first record, and that OK returns the found key.

LookupDialog declares setSearchText, which is documented to start the dialog with a text in the search box and to make the record it finds current. The slots of TestLookupDialog cover typing, single and multiple selection, an empty choice and rich text, but none is named for a preset text. A caller that opens the dialog with a known prefix relies on two effects at once: the box shows the text, and the record has moved. If the method filled the box without searching, the user would see the right text above the wrong record, and pressing OK would return the wrong key.

I give this a slot of its own instead of another row of incrementalSearch_data. Those rows describe text that a user types, whereas here the text arrives from code before the window is shown and no key is pressed. The new slot therefore calls setSearchText before show() and sends no key events. I also avoid typing after the preset text, because whether the dialog selects that text is not something its interface promises.

The fixture has 20 rows read 5 at a time, so the search for record 12 has to read past the first page. With "Nothing like it", searchFound() must be false and the key must stay key(1), the record the dataset opens on. With "description 12", searchFound() must be true, the box must hold exactly that text, and selectedKey() must be key(12). The lower-case spelling also checks that letter case is ignored for a preset text. A version that only filled the box would pass the text comparison but still leave searchFound() false and give key(1), so the searchFound() check, ahead of the key comparison, is the one that catches it.

The grid must agree with the dataset as well, so I compare its current row with ds->currentRow() once the dialog is shown. Finally, the test clicks btnOK without touching anything else and expects QDialog::Accepted with key(12) still selected. That is the case of a user who simply confirms the suggested record. The dialog itself needs no change for this, since its documented behaviour already promises these results.

@@ -27,6 +27,7 @@
 private slots:
     void incrementalSearch_data();
     void incrementalSearch();
+    void startsWithTheSearchText();
     void singleSelectionReturnsTheKey();
     void multipleSelectionReturnsKeysInRowOrder();
     void nothingChosen();
@@ -63,6 +64,27 @@
     QCOMPARE(dlg.selectedKey().toString(), key(record));
     QCOMPARE(dlg.grid()->currentIndex().row(), ds->currentRow());
     QCOMPARE(dlg.grid()->currentIndex().data().toString(), QStringLiteral("Description %1").arg(record));
+}
+
+void TestLookupDialog::startsWithTheSearchText()
+{
+    UiTestDb db(20);
+    QObject owner;
+    DataSet* ds = db.openDataSet("SELECT * FROM CFGTEST ORDER BY UNIQUEKEY", &owner, 5);
+    LookupDialog dlg(db.sourceFor(ds, &owner), Columns, "DESCRIPT", "UNIQUEKEY");
+    dlg.setSearchText("Nothing like it");
+    QVERIFY(!dlg.searchFound());
+    QCOMPARE(dlg.selectedKey().toString(), key(1));
+    dlg.setSearchText("description 12"); // beyond the first page of 5 rows
+    dlg.show();
+    QCOMPARE(dlg.searchEdit()->text(), QStringLiteral("description 12"));
+    QVERIFY(dlg.searchFound());
+    QCOMPARE(dlg.selectedKey().toString(), key(12));
+    QCOMPARE(dlg.grid()->currentIndex().row(), ds->currentRow());
+    // OK right away takes the record found.
+    dlg.findChild<QPushButton*>("btnOK")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.selectedKey().toString(), key(12));
 }
 
 void TestLookupDialog::singleSelectionReturnsTheKey()
